When a file contains malformed JSON, the "not JSON" message passes on only the library's text. That text gives at best a line and column, and none for a number that is too large. Please make the message also say where in the document the parse stopped, as a JSON path, whenever an array or object is still open. It should still start with "not JSON: ".

parse_error strips the library's tag from e.what() and stores "not JSON: " plus the rest. As far as I know the library, a syntax error carries a line and column, which helps little in a file written on one line, and a number overflow carries no position at all. For {"scale": 1e999} the problem is then just "not JSON: number overflow parsing '1e999'". Yet frames_ still holds the open containers at that moment, and path() can already turn them into a JSON path. The scene, asset and timeline loaders all parse through this code, so whoever edits those files benefits.

I can't simply append path(), because it assumes that the failing value has been counted. A syntax error often comes before that. In the example, key() has stored "scale" but items is still 0, so path() skips the key and returns "/". I therefore count keys in Frame as well. Between a key and its value, keys is one ahead of items, and that difference tells me that a value is pending. A boolean would also work, but it would have to be cleared whenever a value arrives, whereas the counter needs an update only in key(). path() can then test keys instead of items.

Arrays need careful wording. The parser gets no callback for a comma, so with two items counted I can't tell whether the third was begun or a comma is missing. Naming index 2 would be a guess, so the message says "after" the last item begun. It says "at" when a key waits for its value or when an array has no item yet, since path() gives index 0 there. For an object without any key it says "in" and names the object itself. With no frame open, as with trailing text after the document, nothing is appended, because there is no useful path.

With the new code, {"scale": 1e999} gives the same text followed by " (at /scale)". For {"objects":[{"name":"a"} {"name":"b"}]}, where a comma is missing, the library's message stays as it is today and gains " (after /objects/0)". The inner object is already closed, so the array is the innermost frame and its items is 1. Limit messages keep their paths: once a value is counted, keys equals items in its object, and a key that is too long returns before keys is incremented.

I put the path at the end so that the "not JSON: " prefix survives for anything that matches on it. A test that compares the whole message would still notice the suffix, so existing expectations have to be checked. New tests should pin down a bad value after a first key and after a later key, a missing comma in an array, a bad first item, an object that breaks before its first key, and trailing text with no suffix. One too-long key, both as first and as second key, should confirm that limit paths are unaffected.

@@ -47,9 +47,11 @@
     bool key(json::string_t& k) {
         if (k.size() > limits_.max_string_bytes)
             return fail(fmt::format("a key of {} bytes is longer than {}", k.size(), limits_.max_string_bytes));
-        // Remembered for path(), which needs it if the value that follows fails. The key is not
-        // counted here; value() does that when its value arrives.
+        // Remembered for path(), which needs it if the value that follows fails. The item is not
+        // counted here; value() does that when the value arrives, and until then keys is one ahead
+        // of items.
         frames_.back().key = k;
+        ++frames_.back().keys;
         return dom_.key(k);
     }
     bool end_object() { return close() && dom_.end_object(); }
@@ -59,7 +61,7 @@
         // Drop the library's "[json.exception.parse_error.101] " tag.
         std::string_view what = e.what();
         if (const auto tag_end = what.find("] "); tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
-        problem_ = fmt::format("not JSON: {}", what);
+        problem_ = fmt::format("not JSON: {}{}", what, stopped_at());
         return false;
     }
 
@@ -70,6 +72,7 @@
         bool array = false;
         std::size_t items = 0;
         std::string key;
+        std::size_t keys = 0;  // keys read so far; stays 0 in an array
     };
 
     // Called before every value: counts it as an item of the array or object it is in.
@@ -100,12 +103,23 @@
     std::string path() const {
         std::string out;
         for (const Frame& f : frames_) {
-            // The failing item has already been counted, so its index is one less: in the list
+            // The last item begun has already been counted, so its index is one less: in the list
             // under "objects", a fourth item has items at 4 and gives "/objects/3".
             if (f.array) out += fmt::format("/{}", f.items == 0 ? 0 : f.items - 1);
-            else if (f.items > 0) out += "/" + json_pointer_token(f.key);
+            else if (f.keys > 0) out += "/" + json_pointer_token(f.key);
         }
         return out.empty() ? "/" : out;
+    }
+    // Where a syntax error stopped the parse, such as " (at /objects/3/name)"; empty when no array
+    // or object is open. The parser does not report commas, so once an array has items it is
+    // unknown whether the next one was begun, and the message says "after" the last one.
+    std::string stopped_at() const {
+        if (frames_.empty()) return {};
+        const Frame& top = frames_.back();
+        const char* where = "after";
+        if (top.keys > top.items || (top.array && top.items == 0)) where = "at";
+        else if (top.items == 0) where = "in";
+        return fmt::format(" ({} {})", where, path());
     }
 
     nlohmann::detail::json_sax_dom_parser<json> dom_;
